The piloted-race tests can crash the whole test program at the moment they should report a failure. When no demo starts, the countdown does not reach racing, or Esc ends the benchmark's race, a test reads on into a race that does not exist. The real message is then buried and the remaining tests never run. A failed case can also leave its race to the next case in the same test. I want such failures to end that case with a readable message, without spoiling the next case. The benchmark flown to the finish should also be checked for returning to the main menu.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and in `toRacing()` that function is the helper, not the test. The tests call `toRacing();` as a plain statement, so after a failure there they simply carry on. Several of them then read `race->pilot` or `race->ship`, and `race` is null when no race exists.

The stuck-demo test shows this most plainly. Suppose the attract mode is broken and no demo starts. `menuUntilDemo()` gives up once 60 seconds of menu time have passed, and the test ignores its return value. `toRacing()` makes 20 more passes, finds `GameState::MainMenu`, fails and returns. The test then makes 10 further passes and evaluates `race->pilot` on a null `race`, so the program probably dies with a segmentation fault. With the new lines, the same input stops at the check that `flow.pilotRole` is `PilotRole::Demo`, with the text "no demo started".

The benchmark test has a subtler form of the same fault. Its check after Esc is an `EXPECT_EQ`, which rightly lets the test go on to the focus check. But the pilot flow ends a piloted race that gets paused, so if Esc ever did pause the benchmark, the following passes would probably take the game back to the menu and destroy the race. `ASSERT_TRUE(race->pilot)` would then dereference null. The very regression this test exists to catch would show up as a crash. Under the new lines the same situation gives the Esc message first, and then a fatal failure on the game state that ends the test normally.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own means of passing a helper's fatal failure on to its caller. Having `toRacing()` return a bool would also work, but each caller would need an extra `ASSERT_TRUE` and the helper's own message would stand apart from it. Turning assertions into exceptions would change the whole test program for the sake of one fixture.

`toRacing()` also becomes the place that guarantees a race with a ship, since the demo test reads `race->ship` straight afterwards. The separate `raceExists()` check in that test therefore moves into the helper. I leave the pilot out of `toRacing()`, because these tests look at `race->pilot` only after some racing frames, and I do not want to demand it any earlier than they do.

The later reads get a small helper, `pilotStillFlies()`, which checks the state, then the race, then the pilot, in that order. The demo test already has the state check before its pilot check, but the stuck-demo and benchmark tests go straight to `race->pilot`. One helper gives all three tests the same safe order. It has to be called through `ASSERT_NO_FATAL_FAILURE` as well, and its comment says so.

Two tests run several cases in a loop, and there a plain `return` from the test would have a cost. If the demo case failed in `toRacing()`, the benchmark case would never run, whereas today it does. I therefore make each loop body a void lambda. A fatal failure then ends only that case, and the loop goes on to the next one. Splitting the cases into separate tests would isolate them too, but it would change the test names for no further gain.

Continuing is only sound when the next case starts clean. At present the loop bodies reset `flow` to `FlowVariables()` but leave any existing `race` alone, so a case that ends in the middle of a race hands that race to the next one. `freshCase()` tears the race down first and then resets the flow, as the fixture's teardown does. In the music test it has to come before the music is started or released, because destroying a race stops the music. Done later, it would undo the setting that the case is about to test.

The finish test has one more silent gap. Its loop stops after 600 passes of 0.1 seconds whether or not the menu has come back. The demo branch calls `expectBackInTheMenu()`, but the benchmark branch checks only that nothing is filed, although the test's name promises a return to the menu. If a benchmark stayed in `GameState::EnterName` for good, the present lines would accept it. The new lines expect `GameState::MainMenu` and no race. I use `EXPECT` here so that a failure still lets the filing check report. I do not call `expectBackInTheMenu()` for the benchmark, because the menu music is documented to return only after a demo.

In a healthy game the frames and key presses stay as they are, and each existing check is still made. The added expectations follow from the documented end of a piloted race, which leads back to the main menu. To confirm the failure paths, it is worth temporarily making a demo fail to start and checking that the program reports it and then runs the remaining tests.

@@ -49,10 +49,25 @@
     while (flow.gameState == GameState::MainMenu && clock->getTime() - start < 60.0) pass(0.5);
     return clock->getTime() - start;
   }
-  // The countdown in half-second frames, then racing frames of 1/10 s.
+  // The countdown in half-second frames, until the race runs. A fatal failure here ends
+  // this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void toRacing() {
     for (int i = 0; i < 20 && flow.gameState != GameState::Racing; ++i) pass(0.5);
     ASSERT_EQ(flow.gameState, GameState::Racing);
+    ASSERT_TRUE(raceExists());
+    ASSERT_TRUE(race->ship);
+  }
+  // The race still runs with the pilot at the controls, so a test may read both. To be
+  // called in ASSERT_NO_FATAL_FAILURE too.
+  void pilotStillFlies() {
+    ASSERT_EQ(flow.gameState, GameState::Racing);
+    ASSERT_TRUE(raceExists());
+    ASSERT_TRUE(race->pilot);
+  }
+  // Before each case of a test with several: no race is left of a case that failed midway.
+  void freshCase() {
+    if (raceExists()) tearDownRace();
+    flow = FlowVariables();
   }
   // One frame drawn in full: the pixels of the HUD's grey text where the demo's line stands.
   int demoLinePixels() {
@@ -105,12 +120,10 @@
   EXPECT_EQ(flow.levelIndex, 0);
   const Button* selected = app.mainMenu->selectedControl();
 
-  toRacing();
-  ASSERT_TRUE(raceExists());
+  ASSERT_NO_FATAL_FAILURE(toRacing());
   const float start = race->ship->rigidBody->getCenterOfMassPosition().z();
   for (int i = 0; i < 20; ++i) pass(0.1);
-  ASSERT_EQ(flow.gameState, GameState::Racing);
-  ASSERT_TRUE(race->pilot);
+  ASSERT_NO_FATAL_FAILURE(pilotStillFlies());
   EXPECT_GT(race->pilot->autopilot().progress(), 5.0f);
   EXPECT_GT(race->ship->rigidBody->getCenterOfMassPosition().z(), start + 5.0f) << "the pilot flies";
   EXPECT_GT(demoLinePixels(), 100) << "the demo says so";
@@ -128,16 +141,17 @@
 
 // Flown to the finish, a demo or benchmark race files no time, no ghost and no splits.
 TEST_F(PilotedRaces, APilotedRaceFlownToTheFinishFilesNothingAndReturnsToTheMenu) {
-  for (PilotRole role : {PilotRole::Demo, PilotRole::Benchmark}) {
+  // A fatal failure ends the case of one role; the other is still flown.
+  const auto flyToTheFinish = [this](PilotRole role) {
     SCOPED_TRACE(role == PilotRole::Demo ? "demo" : "benchmark");
-    flow = FlowVariables();
+    freshCase();
     if (role == PilotRole::Demo) {
       menuUntilDemo();
     } else {
       startPilotedRace(0, role);
     }
     ASSERT_EQ(flow.pilotRole, role);
-    toRacing();
+    ASSERT_NO_FATAL_FAILURE(toRacing());
     std::set<GameState> seen;
     for (int i = 0; i < 600 && flow.gameState != GameState::MainMenu; ++i) {
       pass(0.1);
@@ -148,21 +162,26 @@
     if (role == PilotRole::Demo) {
       expectBackInTheMenu();
     } else {
+      EXPECT_EQ(flow.gameState, GameState::MainMenu) << "the benchmark's race did not end";
+      EXPECT_FALSE(raceExists());
       expectNothingFiled();
     }
-  }
+  };
+  for (PilotRole role : {PilotRole::Demo, PilotRole::Benchmark}) flyToTheFinish(role);
 }
 
 // Menus that a player's race silenced stay silent after a demo; menus with their music get it back.
 TEST_F(PilotedRaces, ADemoLeavesTheMenuMusicAsItFoundIt) {
-  for (bool musicBefore : {false, true}) {
+  // A fatal failure ends one case; the other is still flown.
+  const auto flyDemo = [this](bool musicBefore) {
     SCOPED_TRACE(musicBefore ? "menu music playing" : "menus silenced by a race");
+    // First, since tearing a race down stops the music.
+    freshCase();
     if (musicBefore && !app.sound->musicLoaded) startMenuMusic();
     if (!musicBefore) app.sound->releaseMusic();
-    flow = FlowVariables();
     menuUntilDemo();
     ASSERT_EQ(flow.pilotRole, PilotRole::Demo);
-    toRacing();
+    ASSERT_NO_FATAL_FAILURE(toRacing());
     clock->tap('X');
     pass(0.1);
     pass(0.1);
@@ -170,14 +189,16 @@
     pass(0.5);
     EXPECT_EQ(flow.pilotRole, PilotRole::None);
     EXPECT_EQ(app.sound->musicLoaded, musicBefore);
-  }
+  };
+  for (bool musicBefore : {false, true}) flyDemo(musicBefore);
 }
 
 TEST_F(PilotedRaces, AStuckDemoEndsAfterItsPilotGetsNoFurtherAndLeavesNothingBehind) {
   menuUntilDemo();
-  toRacing();
+  ASSERT_EQ(flow.pilotRole, PilotRole::Demo) << "no demo started";
+  ASSERT_NO_FATAL_FAILURE(toRacing());
   for (int i = 0; i < 10; ++i) pass(0.1);
-  ASSERT_TRUE(race->pilot);
+  ASSERT_NO_FATAL_FAILURE(pilotStillFlies());
   // Held where it is: the pilot gets no further along the course.
   const btVector3 at = race->ship->rigidBody->getCenterOfMassPosition();
   const double heldFrom = clock->getTime();
@@ -193,7 +214,7 @@
 
 TEST_F(PilotedRaces, TheBenchmarkRaceFliesOnThroughKeysAndLostFocus) {
   startPilotedRace(0, PilotRole::Benchmark);
-  toRacing();
+  ASSERT_NO_FATAL_FAILURE(toRacing());
   clock->tap(keys::ESC);
   pass(0.1);
   EXPECT_EQ(flow.gameState, GameState::Racing) << "Esc would pause a player's race";
@@ -203,7 +224,8 @@
   EXPECT_EQ(flow.gameState, GameState::Racing) << "a player's race pauses without the focus";
   EXPECT_LT(demoLinePixels(), 10) << "no demo line over the benchmark";
   EXPECT_EQ(flow.pilotRole, PilotRole::Benchmark);
-  ASSERT_TRUE(race->pilot);
+  // A key or the lost focus that ended the race after all has left none to look at.
+  ASSERT_NO_FATAL_FAILURE(pilotStillFlies());
 
   endPilotedRace();
   pass(0.1);
